A scene that places a prefab can override the fields of its components, but little else inside it. Switching off, moving or renaming one child means copying the whole prefab, and when an object carries several components of one type, an override always lands on the last.

Let an instance's overrides also set a child's own properties, written "arm:active", "arm:name" and "arm:transform", and let a key pick one of several like components by a zero-based position, as in "arm:Light[0].color". Keys accepted today must keep their meaning, and the root's own properties stay with the instance entry.

An override key is taken apart in ApplyOverride. Whatever stands before the first colon is a child path handed to root.FindChild, and the remainder must contain a dot that separates a component type from a field. Without that dot the load fails with the text expected "[child:]Type.field". So the only things an override can change are the enabled flag and the registered fields of a component.

This leaves out three things that every object entry can set for itself: name, active and transform. Load applies those keys to the object an entry creates, and for a prefab instance that is the prefab's root. An object below the root therefore has no way to get a different position or to be switched off for one instance. The author has to duplicate the prefab file, and from then on the two copies drift apart.

The second gap is in the search for the component. The loop over target->Components() assigns comp for every match and does not stop, as its comment says, so the last component of the type gets the override. With two Light components on one child, the first is out of reach, and nothing tells the author that a choice has been made.

Take an instance whose prefab has a child "arm" with two Light components. For the key "arm:active" with the value false, rest becomes "active", rest.find('.') returns npos, and the load fails. For "arm:Light[0].color", type becomes "Light[0]", no component has that name, and the failure reads no component 'Light[0]' on 'arm'. Under the new code the first key calls SetActive(false) on the arm, and the second reads the value into the color of the first Light. The second Light keeps what the prefab gave it.

I keep the one flat table of keys instead of introducing a nested object per child. Both forms could carry the same information, but the colon syntax is already what authors write, and the error location already quotes the key. The child part keeps working through the same FindChild call, so paths such as "arm/hand" combine with the new endings at no extra cost.

The three own properties are accepted only when target differs from &root. The instance entry already has name, active and transform keys for the root, and Load applies them after Instance returns. A second spelling would silently lose to the first whenever both were present. An override key that is just "active" therefore still fails with the same text as today.

Renaming needs care, because children are found by name. Json is the default nlohmann type, so items() visits keys in sorted order, and "arm:name" comes before "arm:transform". If the new name were set at once, the second key would look for an "arm" that no longer exists, and the load would fail over a document that is perfectly clear. Collecting the new names and setting them after the loop lets every key use the names the prefab itself gives.

I also considered resolving every target in a first pass and applying all values in a second. That would solve the same problem, but it changes which error comes first when one table holds two mistakes. With only the renames postponed, the keys are still checked one after another, and a wrongly typed name is reported at its turn because its value is read before it is put aside.

For the position of a component I use brackets after the type, counted from zero among the components of that type. Counting over all components would make a key depend on unrelated neighbours, so that adding a collider to the prefab could shift the meaning of an index for a light. A key without brackets must keep choosing the last match, since existing scenes may rely on it, and FindComponent returns exactly that when there is no index.

Malformed brackets deserve a predictable answer. "Light[]", "Light[x]", "Light[-1]" and a number too large for size_t are left whole and treated as a type name. Unless a type is really registered under such a name, they end in the existing message about a missing component. An index past the end, such as "Light[2]" on the arm with two Lights, ends in the same message, and the text as written is quoted, so the author sees the index that missed. I use std::from_chars because it takes no sign for an unsigned type, skips no blanks and reports overflow without throwing.

A transform override goes through ReadTransform, which leaves out nothing I need. It accepts the same position, rotation and scale keys, refuses unknown ones, and leaves absent parts alone. If the arm sits at [1, 0, 0] with some rotation, then "arm:transform" with only a position of [2, 0, 0] moves it and keeps the rotation. A mistake in the value is located as overrides['arm:transform'].position. A key such as "arm:transform.position" still contains a dot, so it is still looked up as a component and refused.

The checks for a boolean are written out in three places now: for active in Load, for enabled in Plain and for enabled in ApplyOverride. The child's active flag would be a fourth copy, and the child's name a second copy of the string check. I move both checks into small helpers that take the location and the context. The texts expected a boolean and expected a string stay as they are, and so do the locations passed with them, which matters because tests probably compare whole messages.

The message for a key without a dot keeps its wording too, although a child now accepts three words that have none. It still describes the component form correctly, and a misspelling like "arm:actve" still names the key in its location. Wherever a message quotes a type for a key without brackets, the result is the same string as before. For an unknown field behind an index I name the plain type, since the field belongs to the type and not to one of its components.

Tests should load an instance that switches off, moves and renames the same child in one table, and check that all three arrive while the untouched rotation and scale stay. They should set a field on "Light[0]" and on "Light[1]" separately, and show that plain "Light" still reaches the last one. On the failing side, I would pin down an index past the end, empty brackets, a non-boolean for "arm:active", and "active" without a child. SpawnPrefab and LoadText are how tests bring prefabs and scenes in already, so no new entry point is needed.

@@ -2,13 +2,16 @@
  * Turns JSON documents into scene objects that nothing else owns until the whole load has
  * succeeded. A Loader creates the objects of one document in file order, then links parents, and
  * the deferred steps run last, when every id is known. A prefab instance runs a nested Loader with
- * its own context, and its objects then join the outer list. Prefab documents come from a shared
- * cache, while LoadFile reads its file each time. A failure throws, and the objects staged so far
- * are freed on the way out.
+ * its own context, and its objects then join the outer list. The instance's overrides are applied
+ * to them at that point: to fields of components, and to the name, activity and transform of the
+ * objects below the root. Prefab documents come from a shared cache, while LoadFile reads its file
+ * each time. A failure throws, and the objects staged so far are freed on the way out.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Staged = std::vector<std::unique_ptr<SceneObject>>;
+
+// Objects with the names they are still to be given.
+using Renames = std::vector<std::pair<SceneObject*, std::string>>;
 
 // ids and root point at objects owned by the objects list; moving the unique_ptrs elsewhere leaves
 // those pointers valid.
@@ -49,6 +55,27 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == '\\' || c == 0x7f) return false;
   return true;
+}
+
+// The component part of an override key: "Light", or "Light[1]" for one of several on an object.
+struct ComponentName {
+  std::string type;
+  std::optional<size_t> index;  // counted from 0 among the components of that type
+};
+
+// Brackets that hold anything but a plain number are left in the type, so that "Light[x]" is
+// reported as a component that does not exist, just as it is written.
+ComponentName SplitComponentName(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  // The text ends in ']' and '[' stands before it, so first is at most last; they are equal for
+  // "Light[]", which from_chars refuses.
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
 }
 
 // Parsed prefab files, read again only when the file changes: a scene
@@ -123,14 +150,8 @@
       idOf[obj] = id;
       // For a prefab instance, name, active and transform are applied to the prefab's root, on top
       // of what its own file set.
-      if (o.contains("name")) {
-        if (!o["name"].is_string()) ctx.Fail(at + ".name", "expected a string");
-        obj->SetName(o["name"].get<std::string>());
-      }
-      if (o.contains("active")) {
-        if (!o["active"].is_boolean()) ctx.Fail(at + ".active", "expected a boolean");
-        obj->SetActive(o["active"].get<bool>());
-      }
+      if (o.contains("name")) obj->SetName(ReadName(o["name"], at + ".name", ctx));
+      if (o.contains("active")) obj->SetActive(ReadFlag(o["active"], at + ".active", ctx));
       if (o.contains("transform")) ReadTransform(o["transform"], *obj, at + ".transform", ctx);
       if (o.contains("parent") && !o["parent"].is_null()) {
         if (!o["parent"].is_string()) ctx.Fail(at + ".parent", "expected an id or null");
@@ -198,8 +219,7 @@
         // Handled before the field lookup, so it works for every component type without being
         // registered.
         if (field == "enabled") {
-          if (!value.is_boolean()) ctx.Fail(cw + ".enabled", "expected a boolean");
-          c->SetEnabled(value.get<bool>());
+          c->SetEnabled(ReadFlag(value, cw + ".enabled", ctx));
           continue;
         }
         const FieldInfo* f = info->FindField(field);
@@ -250,14 +270,37 @@
       if (!ov.is_object()) ctx.Fail(at + ".overrides", "expected an object");
       // Read with the outer context, so a reference in an override names an object of the
       // including document.
-      for (const auto& [key, value] : ov.items()) ApplyOverride(*root, key, value, at + ".overrides['" + key + "']", ctx);
+      Renames renames;
+      for (const auto& [key, value] : ov.items())
+        ApplyOverride(*root, key, value, at + ".overrides['" + key + "']", ctx, renames);
+      // Keys find children by the names the prefab gave them, so new names are set only after the
+      // last key. Keys come sorted: set at once, "arm:name" would hide the arm from
+      // "arm:transform".
+      for (auto& [object, newName] : renames) object->SetName(std::move(newName));
     }
     return root;
   }
 
+  // The component of that type at the wanted index, or null. Without an index it is the last one
+  // of the type.
+  static Component* FindComponent(const SceneObject& object, const ComponentName& wanted) {
+    Component* latest = nullptr;
+    size_t seen = 0;
+    for (auto& c : object.Components()) {
+      if (!c->Type() || c->Type()->name != wanted.type) continue;
+      if (wanted.index && *wanted.index == seen) return c.get();
+      latest = c.get();
+      ++seen;
+    }
+    // An index that was not met in the loop lies past the last component of the type.
+    return wanted.index ? nullptr : latest;
+  }
+
+  // Applies one entry of "overrides", except that a new name is only noted in renames.
   static void ApplyOverride(SceneObject& root, const std::string& key, const Json& value, const std::string& where,
-                            LoadContext& ctx) {
-    // "[child/path:]Type.field"
+                            LoadContext& ctx, Renames& renames) {
+    // "[child/path:]Type.field" or "[child/path:]Type[index].field" for a component, and
+    // "child/path:name", "child/path:active" or "child/path:transform" for the child itself.
     const size_t colon = key.find(':');
     // For "arm/hand:Light.color" the target is the child "arm/hand", the type "Light" and the
     // field "color". Without a colon the target is the root itself.
@@ -268,29 +311,43 @@
       if (!target) ctx.Fail(where, "no child '" + key.substr(0, colon) + "' in the prefab");
       rest = key.substr(colon + 1);
     }
+    // The root takes these three from the instance's own entry, which is applied later and would
+    // win, so they are accepted here only for the objects below it.
+    if (target != &root) {
+      if (rest == "name") {
+        renames.emplace_back(target, ReadName(value, where, ctx));
+        return;
+      }
+      if (rest == "active") {
+        target->SetActive(ReadFlag(value, where, ctx));
+        return;
+      }
+      if (rest == "transform") {
+        ReadTransform(value, *target, where, ctx);
+        return;
+      }
+    }
     const size_t dot = rest.find('.');
     if (dot == std::string::npos) ctx.Fail(where, "expected \"[child:]Type.field\"");
-    const std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-    Component* comp = nullptr;
-    // There is no early exit, so with several components of the type the last one gets the
-    // override.
-    for (auto& c : target->Components())
-      if (c->Type() && c->Type()->name == type) comp = c.get();
-    if (!comp) ctx.Fail(where, "no component '" + type + "' on '" + target->Name() + "'");
+    const std::string component = rest.substr(0, dot), field = rest.substr(dot + 1);
+    const ComponentName wanted = SplitComponentName(component);
+    Component* comp = FindComponent(*target, wanted);
+    // Named as written, so that an index past the end shows in the message.
+    if (!comp) ctx.Fail(where, "no component '" + component + "' on '" + target->Name() + "'");
     if (field == "enabled") {
-      if (!value.is_boolean()) ctx.Fail(where, "expected a boolean");
-      comp->SetEnabled(value.get<bool>());
+      comp->SetEnabled(ReadFlag(value, where, ctx));
       return;
     }
     const FieldInfo* f = comp->Type()->FindField(field);
-    if (!f) ctx.Fail(where, "unknown field '" + field + "' of " + type);
+    if (!f) ctx.Fail(where, "unknown field '" + field + "' of " + wanted.type);
     f->read(*comp, value, ctx, where);
   }
 
   static void ReadTransform(const Json& t, SceneObject& obj, const std::string& where, LoadContext& ctx) {
     if (!t.is_object()) ctx.Fail(where, "expected an object");
     // Keys that are absent leave their part as it was, so an instance that gives only a position
-    // keeps its prefab's rotation and scale.
+    // keeps its prefab's rotation and scale, and so does a child whose override gives only a
+    // position.
     for (const auto& [key, value] : t.items()) {
       if (key == "position") {
         Vec3 v;
@@ -310,6 +367,18 @@
     }
   }
 
+  // The values of "name", "active" and "enabled", which are no registered fields and so have no
+  // FieldInfo to read them. They are the same in an object's entry and in an override.
+  static std::string ReadName(const Json& j, const std::string& where, const LoadContext& ctx) {
+    if (!j.is_string()) ctx.Fail(where, "expected a string");
+    return j.get<std::string>();
+  }
+
+  static bool ReadFlag(const Json& j, const std::string& where, const LoadContext& ctx) {
+    if (!j.is_boolean()) ctx.Fail(where, "expected a boolean");
+    return j.get<bool>();
+  }
+
   std::vector<std::string> stack_;
   int roots_ = 0;
 };
